The tool tests read the text of a failed case but not the source location the failure carries. Both locate_tool and hook_idle_command promise to end the case at the caller's line, or at a location passed in. If either reported a line inside the support library instead, these tests would still pass, and people would be sent to the wrong file when a tool is missing. Please have the tests pin the reported file and line for a direct call, for a call made through a helper that forwards its caller's location, and for an explicitly given location. The existing text checks must stay.

The helper failure_of runs a step, catches tally::case_failure and returns failure.message(). The rest of the failure is dropped there. A case_failure also carries where(), the std::source_location of the failed check, and no caller of failure_of can ask for it. So the text is checked in detail, while the location that comes with it is lost at the catch.

That location is part of what the two functions promise. Both locate_tool and hook_idle_command take a trailing std::source_location parameter that defaults to std::source_location::current(), and their contract is that the case ends at that location. A reader of a failed run uses it to find the test that wanted the tool. A default argument like this is also easy to break, because an inner call that omits the parameter still compiles and picks up its own line.

A concrete input shows the gap. Take the row whose path is /nonexistent, and suppose hook_idle_command stopped forwarding its location. The message would still begin with "kiv binary must be built: IoError {" and would still contain "/nonexistent" in quotes, so both present checks would pass. The location, however, would name a line in the support library. With the new check, the file names differ and EXPECT_STREQ fails.

The smallest sound change is to keep the failure object itself. I put the try and catch into caught_from, which returns std::optional<tally::case_failure>, and let failure_of build on it. The class holds two strings and a source_location and declares only a constructor and accessors, so copying it out of the handler is fine. As before, only tally::case_failure is caught, so any other exception still reaches GoogleTest.

I considered making failure_of return a pair of text and line. That would force a change on the check of the listed program names, which needs the text alone, and the file name would have to become a third member. I also considered a second helper with its own try block, but then the rule about which exception to catch would exist twice. Building one helper on the other avoids both problems, and failure_of still yields "(no failure)" when the step completes.

The next question is how a test knows the expected line. A hard-coded number would break whenever something above it moves. Instead, the step stores std::source_location::current() in mark and makes the call on the very next line, so the expected line is mark.line() plus 1. If mark is taken on line 200, the failure has to name line 201. Moving the whole test does not disturb that relation.

Writing both statements on one line would make the two lines equal, but a formatter would probably split them and the check would then fail for no good reason. The offset is therefore an explicit argument, lines_below. It is 1 for a call under its mark and 0 for a location that is handed over. A short comment at the first such call says that it has to stay directly under the mark.

The comparison lives in expect_raised_at, which checks the file name and the line. The file name is essential, because a line number alone could match by accident in another source file. I use EXPECT_STREQ since file_name() returns a C string, and comparing pointers would prove nothing about the text. The column is left out, because the call and the mark above it do not start at the same column. Each check prints the failure's message, because GoogleTest reports the helper's own line and the reader needs to see which failure was meant.

In the loop over bad paths, hook_idle_command is called without a location, so this is the natural place to pin its default. Both rows, the missing path and the directory, now go through caught_from. I assert that a failure exists before dereferencing the optional, then check the location and take message from the failure. The two text checks below stay word for word, so nothing that is pinned today becomes looser.

The unset-variable test does the same for locate_tool. That is a different way of failing: here locate_tool ends the case itself, whereas for a bad path it returns an io_error and hook_idle_command does the ending. Checking only one of the two would leave the other free to lose its location. The hint checks continue to read the same text, now taken from the caught failure.

A direct call does not show what happens one level up. Test suites often wrap such a call in a helper of their own, and the location parameter exists so that the helper can forward its caller's line. I add tool_for, which has the same defaulted parameter and passes it to locate_tool. With mark on line 200 and tool_for called on line 201, the failure must name 201 and not the line inside tool_for where locate_tool is called.

The last new test hands over a location explicitly. It stores given once and passes it to locate_tool with an unset variable and to hook_idle_command with /nonexistent. Both failures must name given with an offset of 0, although both calls stand further down. This distinguishes a function that uses its argument from one that ignores it and takes some line of its own.

One edge belongs in that test too. When the variable names a path that does not exist, locate_tool returns its error as a value, and passing a location must not turn that into a failed case. I run that call through failure_of, check inside the step that the result holds no value, and expect "(no failure)" as the outcome. The two ways of reporting thus stay apart in the presence of a given location as well.

Nothing outside the tests has to change, since where() is already public and both functions already accept a location. The file needs <source_location> for the marks and <cstdint> for the offset type, which matches the type of line(). The opening comment lists what the tests cover, so it gains the source line a failure names. I expect the new checks to hold against the library as it stands, because they state only what the contracts of these two functions already say.

@@ -1,10 +1,13 @@
 // Locating the tool and building its command: program-path variable, the fallback beside the
-// executable, the unset-variable message, the run wrapper, and the environment a hook run gets.
+// executable, the unset-variable message, the source line a failure names, the run wrapper, and
+// the environment a hook run gets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -93,16 +96,36 @@
   void SetUp() override { env_.set("TALLY_RUNNER", std::nullopt); }
 };
 
-// Catches tally::case_failure alone, so another exception still reaches GoogleTest and fails the
-// test. The fallback text matches none of the expected beginnings or endings, so a step that does
-// not fail shows up in the check that follows.
-std::string failure_of(const auto& step) {
+// The failure that ended a step, or nothing when the step ran to its end. Catches
+// tally::case_failure alone, so another exception still reaches GoogleTest and fails the test.
+std::optional<tally::case_failure> caught_from(const auto& step) {
   try {
     step();
   } catch (const tally::case_failure& failure) {
-    return failure.message();
-  }
-  return "(no failure)";
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// The text of that failure. The fallback text matches none of the expected beginnings or endings,
+// so a step that does not fail shows up in the check that follows.
+std::string failure_of(const auto& step) {
+  const auto failure = caught_from(step);
+  return failure ? failure->message() : "(no failure)";
+}
+
+// Checks that a failure names the line `lines_below` lines under `mark`, in the same file. The
+// column is left out, since a call does not start at the column of the mark above it.
+void expect_raised_at(const tally::case_failure& failure, const std::source_location& mark,
+                      std::uint_least32_t lines_below) {
+  EXPECT_STREQ(failure.where().file_name(), mark.file_name()) << failure.message();
+  EXPECT_EQ(failure.where().line(), mark.line() + lines_below) << failure.message();
+}
+
+// A helper as a suite may write one: it takes its caller's location and hands it on.
+ToolCommand tool_for(const std::string& name,
+                     std::source_location where = std::source_location::current()) {
+  return locate_tool(name, where).value();
 }
 
 TEST_F(Tool, TheProgramPathVariableNamesTheTool) {
@@ -132,7 +155,15 @@
     EXPECT_EQ(located.error().code, row.code);
     // hook_idle_command ends the case where locate_tool returns an error, so the same fault is
     // checked once as a value and once as the text of a failure.
-    const std::string message = failure_of([&] { (void)hook_idle_command(sandbox_.path(), "1.10.10"); });
+    std::source_location mark;
+    const auto failure = caught_from([&] {
+      // The call has to stay on the line right under the mark.
+      mark = std::source_location::current();
+      (void)hook_idle_command(sandbox_.path(), "1.10.10");
+    });
+    ASSERT_TRUE(failure.has_value());
+    expect_raised_at(*failure, mark, 1);
+    const std::string message = failure->message();
     EXPECT_TRUE(message.starts_with("kiv binary must be built: IoError {")) << message;
     EXPECT_TRUE(message.contains("\"" + row.path + "\"")) << message;
   }
@@ -164,7 +195,14 @@
   // Clears paths exported for the real run, which would otherwise turn up in the list checked at
   // the end.
   env_.clear_program_paths();
-  const std::string hint = failure_of([] { (void)locate_tool("no-such-program"); });
+  std::source_location mark;
+  const auto failure = caught_from([&] {
+    mark = std::source_location::current();
+    (void)locate_tool("no-such-program");
+  });
+  ASSERT_TRUE(failure.has_value());
+  expect_raised_at(*failure, mark, 1);
+  const std::string hint = failure->message();
   EXPECT_TRUE(hint.starts_with("environment variable `TALLY_BIN_EXE_no-such-program` is not set"))
       << hint;
   EXPECT_TRUE(hint.contains("hint: ")) << hint;
@@ -174,6 +212,37 @@
   env_.set("TALLY_BIN_EXE_alpha", "/a");
   const std::string listed = failure_of([] { (void)locate_tool("no-such-program"); });
   EXPECT_TRUE(listed.ends_with("program paths are set for: \"alpha\", \"beta\"")) << listed;
+}
+
+TEST_F(Tool, AFailureInsideAHelperNamesTheLineThatCalledTheHelper) {
+  env_.clear_program_paths();
+  std::source_location mark;
+  const auto failure = caught_from([&] {
+    mark = std::source_location::current();
+    (void)tool_for("no-such-program");
+  });
+  ASSERT_TRUE(failure.has_value());
+  // locate_tool is called inside tool_for, but the line to name is the one that called tool_for.
+  expect_raised_at(*failure, mark, 1);
+}
+
+TEST_F(Tool, AGivenLocationIsNamedInsteadOfTheCallingLine) {
+  env_.clear_program_paths();
+  // Both calls stand further down, so a function that took its own caller's line would miss it.
+  const auto given = std::source_location::current();
+  const auto unset = caught_from([&] { (void)locate_tool("no-such-program", given); });
+  ASSERT_TRUE(unset.has_value());
+  expect_raised_at(*unset, given, 0);
+
+  env_.set("TALLY_BIN_EXE_kiv", "/nonexistent");
+  const auto missing =
+      caught_from([&] { (void)hook_idle_command(sandbox_.path(), "1.10.10", given); });
+  ASSERT_TRUE(missing.has_value());
+  expect_raised_at(*missing, given, 0);
+
+  // For the same path locate_tool returns its error as a value, with a location given as without.
+  EXPECT_EQ(failure_of([&] { EXPECT_FALSE(locate_tool("kiv", given).has_value()); }),
+            "(no failure)");
 }
 
 TEST_F(Tool, TheRunWrapperGoesFirstSplitAtSingleBlanks) {
